The deep search saves work in several ways. It updates positions move by move, keeps pawn structure in a cache, packs table entries into one word, and skips exchanges when a cheap floor already answers. The unit tests for the deep search don't compare these savings with the full computation, apart from the floor itself, whose failure message prints unreadable bytes for the move. A slip there would change scores or repetitions silently. Please have the tests check that each of these gives what working it out in full gives, and that a stored bound settles only its own side of the window.

The tests here look mostly at results: which weights a position counts, how long a move may take, whether keys differ. What they barely touch is the work the search avoids. An incremental key, a cached pawn score or a packed entry is correct only if it equals the value it replaces. When one of them goes wrong, the engine still plays legal moves and only plays them a little worse, so a test has to make that comparison directly.

The evaluation test is a good place to begin. Its loop over random positions ends by evaluating the board and its mirror image, and both calls use the three-argument form of evaluate, so neither is given a PawnCache. As the test stands, a wrong score stored for a pawn structure would go unseen. The positions are already there, so I only need one cache that lives through the whole loop.

Sharing one cache across the loop matters more than calling evaluate with a cache at all. A new cache for each position would mostly test a single write followed by a read. With a shared cache, a position whose pawns stand as in an earlier one gets the stored entry while its other pieces stand elsewhere. If something that depends on those pieces were wrongly stored with the pawns, the comparison would fail. I allocate the cache with make_unique, because 16384 entries are too many to put on the stack without thought.

For each board I evaluate the board, its mirror and the board again through the cache, and compare each result with the plain evaluation. The mirror is useful because it swaps the two pawn sets. The third call runs after the first has had its chance to fill the entry, so it exercises reading back, unless the mirrored pawns have taken the same slot, in which case it exercises replacement. The right answer is the same in either case, so the test doesn't need to know which path was taken.

The positions a search plays are the largest gap. Position::play derives the occupied squares, the placement sums, the key and the network's sums from the parent position. The class does assert its own consistency, but only in builds that keep asserts, and it compares the network's sums in just one position of 64. I want a check that holds in any build and looks at every position it plays.

The comparison itself is simple: construct a Position from the resulting board, as a root is constructed, and compare it field by field. I do that rather than call consistent(), because separate expectations say which part is wrong, and the message names the starting position, the ply and the move. For the network I compare networkScore() when there is a net. That is the number the search uses, and it doesn't tie the test to the accumulator's layout.

One move from a fresh root would miss errors that build up, so I carry a single Position along a game of up to 40 plies from each of five well-known positions. At every ply, each legal move is played and compared, and one of them, picked with a fixed seed, continues the game. Because that Position is never rebuilt, an error in an early update would still be present later. Castling, captures and promotions are within reach from these starts, though which of them a given game meets depends on the seed.

Two details belong to the same walk. A pass is compared too, but only when the side to move isn't in check, since passing in check leaves a king that could be captured. The half-move clock goes back to 0 after a capture or a pawn move and otherwise rises by one. En passant needs no special case there, because the moving piece is a pawn even though the destination square is empty.

Keys also need the opposite of what the existing key test asks. That test wants different positions to have different keys, while repetition and the table depend on equal positions sharing one. From the start position, g1f3 g8f6 f3g1 f6g8 must end on the starting key, and g1f3 g8f6 b1c3 must give the same key as b1c3 g8f6 g1f3. At present a key that remembered the order of moves would satisfy every line of the key test.

Castling rights are the useful exception. With kings and rooks on their home squares, h1g1 h8g8 g1h1 g8h8 puts every piece back but loses both king-side rights. The resulting key should differ from the starting one and equal the key of the same squares with only the rights Qq. Expecting the exact key is stronger than expecting a mere difference, since a key damaged in some other way would also differ.

For table entries, the danger is one field spilling into another inside the 64-bit word. A score of -1 has to be cut to 16 bits, giving 65535, before it is combined with the rest; otherwise its sign bits would overwrite the move, the depth, the bound and the age. A depth of -1 has the same problem in its 8 bits. The mate test next to it stores only depth 5 without a move, so it can't reveal such a spill. I round-trip combinations of scores, depths, moves, bounds and ages, including both ends of the depth's range and the largest age.

A stored score spares a search only when it settles the window, and the limits there are inclusive. With alpha 10 and beta 20, a lower bound of 20 settles the window and 19 doesn't; an upper bound of 10 settles it and 11 doesn't. I also include bounds lying well beyond the wrong side, such as an upper bound of 25. A swapped comparison would accept those and cut off good moves. An exact score settles the window wherever it lies, and an entry with no bound never does.

In the exchange test, the loop over all moves checks that exchangeAtLeast never exceeds exchangeGain, but not that exchangeBelow, which combines the two, gives the right answer. Take a pawn worth 100 capturing an undefended knight worth 300: the floor is 200 and the gain is 300. Asked about 201, the floor doesn't answer, so the full gain must be consulted and the result is false; asked about 301, it is true. I ask at each figure and one above it, plus 0 and 1, because an off-by-one would show at those values.

That same loop prints g.from and g.to straight into its failure message. Both are uint8_t, so the stream writes them as characters: for a move from e4 to d5, squares 28 and 35, the message ends in a control character and a '#'. uciMoveName(g.info()) gives e4d5 instead, which a person can replay. None of this changes the engine. The description at the top of the tests has to mention the new subject, and the headers for positions and the table are worth including directly, now that the tests use their types by name.

@@ -1,5 +1,7 @@
-// The deep search's evaluation term by term, and its time for a move, from the clock or a time per
-// move. Its draws, limits and answers are checked through the UCI engine (uci_test.cpp).
+// The deep search's evaluation term by term, its time for a move, from the clock or a time per move,
+// and what it keeps or skips to save work (positions kept up to date move by move, cached pawns,
+// packed table entries, the exchange's floor) against the same worked out in full. Its draws, limits
+// and answers are checked through the UCI engine (uci_test.cpp).
 #include <set>
 
 #include "engine/deep/evaluation.h"
@@ -7,6 +9,8 @@
 #include "engine/deep/history.h"
 #include "engine/deep/keys.h"
 #include "engine/deep/levels.h"
+#include "engine/deep/position.h"
+#include "engine/deep/table.h"
 #include "engine/deep/engine.h"
 #include "rules/rule_checker.h"
 #include "test_support.h"
@@ -53,6 +57,7 @@
         for (const auto& [weight, n] : c.notCounted) EXPECT_NE(counted(weight), n) << c.position << " weight " << weightIndex(*weight);
     }
     const std::vector<Board> positions = randomPositions(12, 60, 3);
+    const auto pawns = std::make_unique<PawnCache>();  // one for all the positions, as a search has it
     for (const Board& b : positions) {
         if (positionFault(b) != "") continue;
         Trace t;
@@ -69,6 +74,10 @@
             mirrored.squares[s ^ 56] = b.squares[s] == EmptySquare ? EmptySquare : static_cast<PieceCode>(b.squares[s] ^ 1);
         mirrored.sideToMove = opponent(b.sideToMove);
         ASSERT_EQ(evaluate(mirrored, Occupancy(mirrored), Placement(mirrored)), evaluate(b, Occupancy(b), placement));
+        // So do both with the pawns' structure from the cache, whether it is worked out now or was
+        // kept from an earlier position with the same pawns and other pieces.
+        for (const Board& seen : {b, mirrored, b})
+            ASSERT_EQ(evaluate(seen, Occupancy(seen), Placement(seen), pawns.get()), evaluate(b, Occupancy(b), placement));
     }
 }
 
@@ -133,6 +142,69 @@
     EXPECT_EQ(keys.size(), positions.size());
 }
 
+// A position played from the one before it equals a root set up from its board: along random games,
+// after every legal move and after a pass, the squares occupied, the sums of the hand-made
+// evaluation, the key and the network's score are the same. The half-move clock starts again with a
+// capture or a pawn move.
+TEST(DeepSearch, PlayedPositionsEqualFreshOnes) {
+    const auto expectFresh = [](const Position& p, const std::string& at) {
+        const Position fresh(p.board, p.halfMoves, p.net);
+        EXPECT_EQ(p.key, fresh.key) << at;
+        EXPECT_TRUE(p.placement == fresh.placement) << at;
+        for (int side : {White, Black}) EXPECT_TRUE(p.occupied.bySide[side] == fresh.occupied.bySide[side]) << at;
+        EXPECT_TRUE(!p.net || p.networkScore() == fresh.networkScore()) << at;
+    };
+    std::mt19937 rng(5);
+    for (const char* start : {startFen, kiwipete, endgame, promotions, bugCatcher}) {
+        Position p(fen(start), 0, startingNetwork());  // never set up again along the game
+        for (int ply = 0; ply < 40; ++ply) {
+            const std::string at = spaced(start, "ply", ply);
+            if (!p.inCheck()) {
+                Position passed;
+                passed.pass(p);
+                expectFresh(passed, at + " pass");
+                EXPECT_EQ(passed.halfMoves, p.halfMoves + 1) << at;
+            }
+            Position next = p;
+            int moves = 0;
+            MoveWalk walk(p.board, p.occupied, true);
+            for (GeneratedMove g; walk.next(g);) {
+                const std::string move = at + " " + uciMoveName(g.info());
+                const bool restarts = p.board.squares[g.to] != EmptySquare || pieceKind(p.board.squares[g.from]) == Pawn;
+                Position after;
+                after.play(p, g);
+                expectFresh(after, move);
+                EXPECT_EQ(after.halfMoves, restarts ? 0 : p.halfMoves + 1) << move;
+                if (rng() % ++moves == 0) next = after;  // one of the moves, at random, goes on the game
+            }
+            if (moves == 0) break;
+            p = next;
+        }
+    }
+}
+
+// The same position has the same key whatever moves led to it: in another order, or there and back.
+// Castling rights lost on the way make it another position.
+TEST(DeepSearch, KeysForgetTheWayToThePosition) {
+    const auto keyAfter = [](const char* start, const std::vector<const char*>& moves) {
+        Position p(fen(start), 0);
+        for (const char* name : moves) {
+            const MoveInfo m = mv(name);
+            Position next;
+            next.play(p, GeneratedMove{static_cast<uint8_t>(m.fromRow * 8 + m.fromCol),
+                                       static_cast<uint8_t>(m.toRow * 8 + m.toCol), NoPromotion});
+            p = next;
+        }
+        return p.key;
+    };
+    EXPECT_EQ(keyAfter(startFen, {"g1f3", "g8f6", "b1c3"}), keyAfter(startFen, {"b1c3", "g8f6", "g1f3"}));
+    EXPECT_EQ(keyAfter(startFen, {"g1f3", "g8f6", "f3g1", "f6g8"}), positionKey(fen(startFen)));
+    const char rooks[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const uint64_t thereAndBack = keyAfter(rooks, {"h1g1", "h8g8", "g1h1", "g8h8"});
+    EXPECT_NE(thereAndBack, positionKey(fen(rooks)));
+    EXPECT_EQ(thereAndBack, positionKey(fen("r3k2r/8/8/8/8/8/8/R3K2R w Qq - 0 1")));
+}
+
 // What fixed-depth searches of well-known positions find, with the evaluation the engine starts
 // with: the move and its score, a mate with its distance. Its keys are fixed and it runs on one
 // thread, so these never vary; a change to the evaluation, the move order, the pruning or the table
@@ -190,6 +262,41 @@
         table.store(0x1234567812345678ull, 5, score, ply, ExactBound, Move());
         Entry entry;
         EXPECT_TRUE(table.probe(0x1234567812345678ull, entry) && entry.scoreAt(readAt) == read) << score;
+    }
+}
+
+// An entry packed in one word comes back whole: scores and depths of either sign, moves with and
+// without a promotion, every bound and the ages at both ends, none spilling into another.
+TEST(DeepSearch, TableEntriesComeBackWhole) {
+    const Move moves[] = {Move(), Move(12, 28, 0), Move(0, 63, 0), Move(55, 63, Queen), Move(8, 0, Rook)};
+    for (int score : {0, 150, -1, -2500, mateScore - 1, 1 - mateScore})
+        for (int depth : {0, 1, 127, -1, -128})
+            for (const Move move : moves)
+                for (Bound bound : {NoBound, UpperBound, LowerBound, ExactBound})
+                    for (int age : {0, 1, 255}) {
+                        Entry e;
+                        e.score = static_cast<int16_t>(score), e.move = move, e.depth = static_cast<int8_t>(depth);
+                        e.bound = bound, e.age = static_cast<uint8_t>(age);
+                        const Entry back = Entry::unpacked(e.packed());
+                        EXPECT_TRUE(back.score == score && back.move == move && back.depth == depth &&
+                                    back.bound == bound && back.age == age)
+                            << spaced(score, depth, move.bits, static_cast<int>(bound), age);
+                    }
+}
+
+// A score from the table spares a search only where it settles the window, here 10 to 20: an exact
+// one anywhere, a bound only from the edge of its own side on.
+TEST(DeepSearch, BoundsSettleTheirSideOfTheWindow) {
+    const std::vector<std::tuple<Bound, int, bool>> cases = {
+        {ExactBound, 5, true}, {ExactBound, 15, true}, {ExactBound, 25, true},
+        {LowerBound, 20, true}, {LowerBound, 19, false}, {LowerBound, 5, false},
+        {UpperBound, 10, true}, {UpperBound, 11, false}, {UpperBound, 25, false},
+        {NoBound, 5, false}, {NoBound, 25, false},
+    };
+    for (const auto& [bound, score, settled] : cases) {
+        Entry entry;
+        entry.bound = bound;
+        EXPECT_EQ(entry.settles(score, 10, 20), settled) << spaced(static_cast<int>(bound), score);
     }
 }
 
@@ -269,8 +376,14 @@
         // above it, for any move of the position.
         const Occupancy o(b);
         MoveWalk walk(b, o, true, ~SquareSet());
-        for (GeneratedMove g; walk.next(g);)
-            EXPECT_LE(exchangeAtLeast(b, g.from, g.to), exchangeGain(b, o, g.from, g.to)) << position << " " << g.from << g.to;
+        for (GeneratedMove g; walk.next(g);) {
+            const int least = exchangeAtLeast(b, g.from, g.to), won = exchangeGain(b, o, g.from, g.to);
+            const std::string at = spaced(position, uciMoveName(g.info()));
+            EXPECT_LE(least, won) << at;
+            // Whether the exchange is skipped or not, the answer is the one its whole gain gives.
+            for (int floor : {least, least + 1, won, won + 1, 0, 1})
+                EXPECT_EQ(exchangeBelow(b, o, g.from, g.to, floor), won < floor) << at << " floor " << floor;
+        }
     }
 }
 
